The image list tests only cover lists cut from a registered bitmap strip, and the tree tests never give an item different normal and selected images. A list assembled one picture at a time could therefore return wrong indexes or keep pictures at the wrong size, and a selected tree item could go on showing its normal image, without any test failing. Please cover both: the indexes, sizes and colours of added images, indexes outside the list, starting a list over, and the image a tree item shows as the selection moves between two items.

The comment at the top of the file names what these tests pin down, and for images it stops at icon placement, the gradient through white pixels and strip cutting. Two documented abilities of the controls are missing from it. CTCImageList can be filled through Create and Add instead of being cut from a bitmap, and InsertItemEx takes a selected image next to the normal one. If either broke, this file would stay green.

The two gaps belong together, because a list with two clearly different pictures is exactly what the selected-image test needs. I therefore want one small helper, RedAndGreenImages, that builds such a list with Create and Add. The tree test uses it as input, and the image list test examines the list itself. Cutting the two pictures from another registered bitmap would also feed the tree, but it would need another resource id and would leave Add untested.

The helper makes a 16 by 16 list, adds a red picture of that size and then a green one of 32 by 32. The header says that Add scales an image when its size differs, so the second picture exercises that path. I choose exactly twice the size and a solid colour on purpose. Each target pixel then stands for a block of four equal pixels, so the sampled colour should still be exactly QColor(0, 128, 0), and the check needs no tolerance.

For the tree I use the existing fixture but switch its gradient off first. The gradient is meant to show through white pixels, and I do not want this test to depend on what that drawing does to red or green ones. Both items get image 0 and selected image 1. With the first item current, its row has to contain green and no red, while the second row has to contain red and no green. When the second item becomes current, the expectations swap. Going through both items also catches an icon that changes on selection but never changes back.

I look for colours within each item's visualItemRect through CountPixels from the test kit, rather than at fixed coordinates. The exact icon position depends on the style's margins, which this test has no reason to fix. For the same reason I ask for more than zero pixels of the expected colour instead of a full 256. The zero count for the other colour is the strict half: a tree that ignores the selected image leaves red in the selected row and fails there.

Asking GetIcon for its selected pixmap directly would be shorter, but it would tie the test to how the icon stores its second picture. It would also say nothing about whether InsertItemEx passes both indexes on. What a user sees is the painted row, so that is what I sample. Calling setCurrentItem is enough to move the selection, since the right-click behaviour already has its own test just above.

The list test starts from the helper's result and expects two images, both of size 16 by 16, with red at index 0 and green at index 1. Another Add then has to return 2. With three images in the list, GetImage(-1) and GetImage(3) lie just outside either end and must give null pixmaps, as the header promises. Finally, Create(8, 8) on the filled list has to leave no images and report the new size, because the header describes its result as an empty list. A Create that only changed the size would still count three images and be caught.

The pixmaps need the application object, so the list test calls GuiApplication first, while the tree test gets it from its fixture. The opening comment has to name the two new topics, or it would no longer describe the file. No new include is needed: the pixmap header is already there, and CountPixels comes with controls_kit.h. The controls themselves do not change, so the new checks only record behaviour that their headers already state.

@@ -1,5 +1,6 @@
 // Tab strips, trees and image lists: colours sampled from grabs, tab text length and icon
-// placement, the gradient through white pixels, right-click selection and strip cutting.
+// placement, the gradient through white pixels, right-click selection, the image of a selected
+// item, strip cutting and lists built image by image.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,6 +29,16 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// A 16 x 16 list built image by image: 0 is red, 1 is green. The green one is added at twice the
+// list's size, so it has to be scaled.
+CTCImageList RedAndGreenImages() {
+  CTCImageList images;
+  images.Create(16, 16);
+  images.Add(QPixmap::fromImage(SolidImage(16, 16, Qt::red)));
+  images.Add(QPixmap::fromImage(SolidImage(32, 32, QColor(0, 128, 0))));
+  return images;
 }
 
 TEST(TabCtrlEx, DrawModesAboveTwoAreRefused) {
@@ -220,6 +231,27 @@
   EXPECT_EQ(tree_.GetSelectedItemData(), 11u);
 }
 
+TEST_F(TreeCtrlExTest, SelectedItemShowsItsSelectedImage) {
+  // Off, so the icons' colours do not depend on how the gradient treats pixels that are not white.
+  tree_.EnableGradientBackground(false);
+  tree_.SetImageList(RedAndGreenImages());
+  QTreeWidgetItem* first = tree_.InsertItemEx(QStringLiteral("Sequence"), 11, 0, 1, nullptr, true);
+  QTreeWidgetItem* second = tree_.InsertItemEx(QStringLiteral("Cameras"), 12, 0, 1, nullptr, true);
+  const QColor green(0, 128, 0);
+  // The second round also shows that the first item goes back to its normal image.
+  for (QTreeWidgetItem* selected : {first, second}) {
+    SCOPED_TRACE(CTreeCtrlEx::ItemData(selected));
+    tree_.setCurrentItem(selected);
+    const QImage shot = Shot();
+    const QRect selected_row = tree_.visualItemRect(selected);
+    const QRect other_row = tree_.visualItemRect(selected == first ? second : first);
+    EXPECT_GT(tirn::test::CountPixels(shot, selected_row, green), 0);
+    EXPECT_EQ(tirn::test::CountPixels(shot, selected_row, Qt::red), 0);
+    EXPECT_GT(tirn::test::CountPixels(shot, other_row, Qt::red), 0);
+    EXPECT_EQ(tirn::test::CountPixels(shot, other_row, green), 0);
+  }
+}
+
 TEST(TreeCtrlEx, InsertPositionsFollowTheLastFlag) {
   GuiApplication();
   CTreeCtrlEx tree;
@@ -283,4 +315,22 @@
   EXPECT_FALSE(missing.CreateFromBitmap(kStripBitmap, 200, 32)) << "no image fits";
 }
 
+TEST(TCImageList, AddedImagesAreScaledAndIndexedInOrder) {
+  GuiApplication();
+  CTCImageList list = RedAndGreenImages();
+  ASSERT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.GetImage(0).size(), QSize(16, 16));
+  EXPECT_EQ(list.GetImage(1).size(), QSize(16, 16)) << "scaled down from 32 x 32";
+  EXPECT_EQ(list.GetImage(0).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(list.GetImage(1).toImage().pixelColor(8, 8), QColor(0, 128, 0));
+  EXPECT_EQ(list.Add(QPixmap::fromImage(SolidImage(16, 16, Qt::blue))), 2);
+  // The nearest indexes outside the three images.
+  EXPECT_TRUE(list.GetImage(-1).isNull());
+  EXPECT_TRUE(list.GetImage(3).isNull());
+
+  list.Create(8, 8);
+  EXPECT_EQ(list.GetImageCount(), 0) << "Create starts an empty list";
+  EXPECT_EQ(list.GetImageSize(), QSize(8, 8));
+}
+
 }  // namespace
